The kick vote tests cover a vote that succeeds and one that expires, but they say little about what a vote leaves behind or what it ignores. Please extend them. A yes sent before any vote runs should count for nothing, and yes votes from an expired vote should not help the next one. An expired vote should leave its target in the game and be announced once. A vote against an unused slot should not start. Kicking the target directly should end the vote, while kicking someone else should not. Mistakes here could remove a player whom too few people voted against.

The expiry case starts a vote against slot 1, lets it run out, checks that vote_target is -1 and that "Votecast Over" is the last text, and then starts a vote against slot 0. No yes is cast in either vote, so the case shows that vote_target is released but says nothing about vote_count or the record of who has voted. Those are the values that could do harm if they survived, because a leftover yes would count against a different player.

The eight-player case can say more too. It goes straight from joining the players to "/votekick 7", so a "/y" typed while no vote runs is never tried there. I send one from slot 1 first and expect vote_count to be 0. Slot 1 is the useful choice because it also casts the first real yes later in that case. If the early line were remembered as a vote, the later expectations would fail as well.

For the carry-over I want a vote that comes close to succeeding before it expires. With eight players three votes are needed, so I let slots 1 and 2 say yes against slot 7 and check for "Need 1 more votes". Then I move now on by 31 seconds, call voteexpire and start a vote against slot 6. At that point vote_count must be 0. After slot 1 says yes again it must be 1, the text must be "Need 2 more votes", and slot 6 must still be in the game.

Those numbers separate the possible faults. If the count of 2 survived, the present expiry case would still pass, since it only looks at vote_target and the text. The new case would find 2 where it expects 0, and the next accepted yes would make 3 and kick slot 6 on a single real vote. If only the voter record survived, slot 1 would be refused and vote_count would stay at 0 where the new case expects 1.

In the expiry case itself I add two things. The target must still be in the game, because running out of time must not act like a successful vote. A second call to voteexpire must also add no text. The function is called once per tick, so if it looked only at the end time and not at whether a vote is running, it would repeat "Votecast Over" on every tick. The present check on the last text cannot notice that, because a repeated text looks the same from the end. Comparing the number of texts before and after the second call does notice it.

A vote may only be started against a slot in use. With slots 0 and 1 joined, "/votekick 5" should leave vote_target at -1, and "/votekick 1" sent right afterwards should set it to 1. The second step matters because a refused command that still marked a vote as running would block later ones. I send both through the chat path rather than calling votestart directly, so the case does not depend on whether the handler or votestart makes the check. I make no claim about any reply to the sender, since I would have to check that first.

The last gap is a direct kick while a vote runs. removeplayer with ban set is documented to end a vote against the removed slot, which implies that a vote against someone else continues. I use four players with a vote against slot 1. Kicking slot 2 must leave vote_target at 1, and a yes from slot 3 must then give "Need 1 more votes", because three players still need the minimum of 2. Kicking slot 1 must then set vote_target to -1, and a call to voteexpire 31 seconds later must add no text.

I keep these as separate cases in the existing Votes fixture, because a failure then names the rule that broke. One long scenario would need fewer lines, but an early failure in it would blur everything after. I compare numbers of texts only between two points within a case, so nothing depends on what a join itself may send. The program does not change, and the existing expectations all stay as they are.

@@ -22,6 +22,9 @@
 
 TEST_F(Votes, VotesCountOnceAndKickWhenEnough) {
     for (int p = 0; p < 8; p++) join(p, p & 1);
+    // No vote runs yet, so this yes counts for nothing and slot 1 can still vote below.
+    send(1, chat("/y"));
+    EXPECT_EQ(s->vote_count, 0);
     send(0, chat("/votekick 7"));
     EXPECT_EQ(s->vote_target, 7);
     EXPECT_EQ(texts(3).back(), "Votecast against bot Chat /y for yes");
@@ -40,6 +43,23 @@
     EXPECT_EQ(last(3, MSG_LEAVE)->bytes, (std::vector<uint8_t>{0x1C, 7}));
 }
 
+TEST_F(Votes, YesVotesOfAnExpiredVoteDoNotCarryOver) {
+    for (int p = 0; p < 8; p++) join(p, p & 1);
+    send(0, chat("/votekick 7"));
+    send(1, chat("/y"));
+    send(2, chat("/y"));
+    EXPECT_EQ(texts(3).back(), "Need 1 more votes");
+    s->now += 31;
+    voteexpire(*s);
+    // The next vote starts from zero, and slot 1 may vote again.
+    send(0, chat("/votekick 6"));
+    EXPECT_EQ(s->vote_count, 0);
+    send(1, chat("/y"));
+    EXPECT_EQ(s->vote_count, 1);
+    EXPECT_EQ(texts(3).back(), "Need 2 more votes");
+    EXPECT_TRUE(s->players[6].ingame);
+}
+
 TEST_F(Votes, AVoteExpiresAfterThirtySecondsAndANewOneMayStart) {
     join(0, 0);
     join(1, 1);
@@ -52,6 +72,11 @@
     voteexpire(*s);
     EXPECT_EQ(s->vote_target, -1);
     EXPECT_EQ(texts(0).back(), "Votecast Over");
+    EXPECT_TRUE(s->players[1].ingame);
+    // The next call finds no vote to end and says nothing more.
+    const size_t said = texts(0).size();
+    voteexpire(*s);
+    EXPECT_EQ(texts(0).size(), said);
     send(1, chat("/votekick 0"));
     EXPECT_EQ(s->vote_target, 0);
 }
@@ -63,6 +88,32 @@
     send(0, chat("/votekick 1"));
     send(2, chat("/votekick 2"));
     EXPECT_EQ(s->vote_target, 1);
+}
+
+TEST_F(Votes, AVoteAgainstAFreeSlotDoesNotStart) {
+    join(0, 0);
+    join(1, 1);
+    send(0, chat("/votekick 5"));
+    EXPECT_EQ(s->vote_target, -1);
+    send(0, chat("/votekick 1"));  // and it does not block a proper one
+    EXPECT_EQ(s->vote_target, 1);
+}
+
+TEST_F(Votes, KickingTheTargetEndsTheVoteButKickingAnotherDoesNot) {
+    for (int p = 0; p < 4; p++) join(p, p & 1);
+    send(0, chat("/votekick 1"));
+    removeplayer(*s, 2, true);
+    EXPECT_EQ(s->vote_target, 1);
+    // The three players left need 2 votes, so one yes does not kick yet.
+    send(3, chat("/y"));
+    EXPECT_EQ(texts(0).back(), "Need 1 more votes");
+    removeplayer(*s, 1, true);
+    EXPECT_EQ(s->vote_target, -1);
+    // The vote is gone, so nothing is left to expire.
+    const size_t said = texts(0).size();
+    s->now += 31;
+    voteexpire(*s);
+    EXPECT_EQ(texts(0).size(), said);
 }
 
 TEST_F(Votes, KickingAPlayerWhoNeverJoinedSendsNoLeave) {
